The notes window is meant to show the same data lines that the open sheet's data block prints, followed by the notes caption. For each shape code, the present test compares only the number of rows and the last row, so wrong text above the caption would pass there. Please have that test check every row against the data lines of the open sheet, and check that the sheet gives no data lines when CheckData is off. The title row should also be pinned in millimetres and in inches on both sheets, because a wrong unit misleads whoever reads the sheet.

The window's contract has two halves. The rows come from the data block's own builder, BuildConeDataLines for the cone sheet and BuildDataLines for the cylinder sheet, and the notes caption closes them. The per-shape-code loop checks this only at the edges: rows.size() must equal c.k - 1, and rows.back() must be " T39:". Nothing in that loop looks at the text between the first row and the caption.

An entry whose c.k is 16 shows the weakness. The loop expects 15 rows with " T39:" last. If NotesWindowRows returned 14 empty strings and then the caption, both checks would still pass. The same holds if two data rows changed places, or if the title lost its unit. With the whole vector compared, each of those faults fails for the entry that has it, and SCOPED_TRACE or the printed vectors say where.

For the expected rows I take the builder's lines and lay them out with LineText, which print_items.h declares as the line as the printer lays it out in a monospaced font. That is the relation the window promises, so the expectation needs no second copy of every label and value for every shape code. Writing literal rows for all entries would be long, and it would tie this loop to number formatting that is not its subject. Two small static helpers in the fixture do the work: SheetDataLines picks the builder from OpenPreview, and RowsOf lays the lines out and appends NotesCaption().

A comparison with the builder has one blind spot: if the builder itself is wrong, both sides are wrong together. The existing literal check on rows.back() therefore stays, and it also keeps NotesCaption() honest, since RowsOf uses that function. For the title I want literals too, because it is the row that says which unit all the lengths are in. A separate test states it for both sheets and both values of MeasuringSystem.

The literals follow from the fixture and the zone rule. The fixture fills the LangFrmAntep texts with "T" and their number, so text 14 with its leading blank is " T14", four characters long. The unit belongs at the start of the next print zone, and a zone is 14 columns wide, so ten blanks follow. With MeasuringSystem 0 the row is " T14          [mm]", and with 1 it is " T14          [inch]", taken from the "mm" and "inch" entries that the fixture puts in LangFrmUnMis. The row under the title is expected to be empty in all four cases. An ASSERT_GE on the size comes first, so that a window with too few rows fails cleanly instead of being indexed out of range.

I keep the unit test to those two rows on purpose. The values further down may well be rounded differently in millimetres and in inches, and I have no stated rule here from which to derive their millimetre text. Asserting a guess would test my assumption and not the program. The comparison in the loop still covers those rows in the sense that matters for the window: whatever the builder gives must arrive unchanged and in order.

The other edge is CheckData off. The loop already expects the window to show the caption alone in that state, but this does not say whether the builder gave nothing or the window dropped what it got. The header promises that the builders return nothing with CheckData off, so I check that SheetDataLines(st) is empty at that point. As the loop runs through entries for both previews, both builders are held to it.

Nothing outside the test has to change. The header that declares LineText and PrintLine already arrives through notes_lines.h, but the test now uses both names directly, so I include print_items.h explicitly. The existing checks in the loop keep their expectations, and the new ones rest on documented behaviour of the builders, the caption and the zone layout.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/language.h"
+#include "output/print_items.h"
 
 namespace velm {
 namespace {
@@ -22,6 +23,18 @@
         l.Sections[LangFrmUnMis] = {"", "Unit", "mm", "inch"};
     }
     void TearDown() override { Language() = LanguageTexts{}; }
+
+    // The data lines of the open preview's sheet.
+    static std::vector<PrintLine> SheetDataLines(const WorkingState& st) {
+        return st.OpenPreview == 0 ? BuildConeDataLines(st) : BuildDataLines(st);
+    }
+    // The window's rows for these data lines: each laid out in zones, then the caption.
+    static std::vector<std::string> RowsOf(const std::vector<PrintLine>& lines) {
+        std::vector<std::string> rows;
+        for (const PrintLine& line : lines) rows.push_back(LineText(line));
+        rows.push_back(NotesCaption());
+        return rows;
+    }
 };
 
 TEST_F(NotesLinesTest, RowsReservedAboveTheNotesBoxPerShapeCode) {
@@ -46,8 +59,10 @@
         const auto rows = NotesWindowRows(st);
         EXPECT_EQ(static_cast<int>(rows.size()), c.k - 1);
         EXPECT_EQ(rows.back(), " T39:");
+        EXPECT_EQ(rows, RowsOf(SheetDataLines(st)));
         st.Settings.CheckData = 0;
         st.Settings.CheckNote = 1;
+        EXPECT_TRUE(SheetDataLines(st).empty());
         EXPECT_EQ(NotesWindowRows(st), std::vector<std::string>{" T39:"});
     }
 }
@@ -83,6 +98,32 @@
     EXPECT_EQ(cone[2].front().Text, " Thickness ab:");
 }
 
+TEST_F(NotesLinesTest, TheTitleNamesTheUnitOnBothSheets) {
+    struct Case {
+        std::int16_t openPreview, code, measuringSystem;
+        const char* title;
+    };
+    // The unit starts the second zone, column 14 from 0.
+    const Case cases[] = {
+        {0, ShapeCoRe, 0, " T14          [mm]"},
+        {0, ShapeCoRe, 1, " T14          [inch]"},
+        {1, ShapeCiRe, 0, " T14          [mm]"},
+        {1, ShapeCiRe, 1, " T14          [inch]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preview " << c.openPreview << " unit " << c.measuringSystem);
+        WorkingState st;
+        st.OpenPreview = c.openPreview;
+        st.ShapeCode = c.code;
+        st.Settings.CheckData = 1;
+        st.Settings.MeasuringSystem = c.measuringSystem;
+        const auto rows = NotesWindowRows(st);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[0], c.title);
+        EXPECT_EQ(rows[1], "");
+    }
+}
+
 TEST_F(NotesLinesTest, BoxAndOkSitUnderTheReservedRows) {
     struct Case {
         int k;
